A file URI whose scheme is written with capital letters, such as "FILE:///w/a.rs" or "File:///w/a.rs", is currently treated as if it named no local file. URI schemes are case-insensitive, so these spellings should give the same local path as the lower-case one. Otherwise, what a language server reports under such a URI cannot be matched to the document it belongs to.

`file_uri_to_path` decides whether a URI is a file URI with `uri.starts_with(kScheme)`, where `kScheme` is "file://". That test compares bytes, so one capital letter in the scheme makes the function return `std::nullopt`. In a URI, however, the scheme is case-insensitive, just as the host is. The code already respects this for the host, because `is_localhost` folds ASCII capitals before comparing. The scheme is the half that was left out.

The effect reaches further than this one function. `parse_document_uri` uses the path as the comparison key and falls back to the URI text when there is no path. The key of a published diagnostic and the check of a diagnostic's location both come from it. Our own URIs are built with a lower-case "file://", so a server that answers with a capitalised scheme gets a key that is the whole URI instead of a path. Its report then probably finds no open document.

I take the folding loop out of `is_localhost` and make it a general comparison of two strings that ignores ASCII case. The host check and the scheme check can then share it. Lower-casing the whole URI first would be shorter but wrong, because paths on Linux keep their letter case and "/w/A.rs" and "/w/a.rs" are different files. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, while the existing arithmetic on 'A' to 'Z' does neither. For the scheme I compare only the first `kScheme.size()` characters, so everything after the prefix is passed on exactly as it was received.

With "FILE:///w/A.rs", the present test fails and the result is `std::nullopt`. With the new comparison, the first seven characters "FILE://" equal "file://", `rest` becomes "/w/A.rs", and the result is that path with its capital A intact. With "files://w/a.rs", the first seven characters are "files:/", which differ from "file://" in the fifth position after "file", so the URI is still rejected. A URI shorter than the prefix, for example "FILE:", is safe as well: `substr(0, 7)` returns the five characters that exist, and the length check in the comparison refuses them. An empty URI is refused in the same way.

A test should pin down that "FILE:///w/A.rs" and "File:///w/A.rs" both give "/w/A.rs", which proves the folded scheme and the untouched path together. It should also check that `parse_document_uri` gives the same key for the capitalised and the lower-case spelling. The rejections deserve a case each: a different scheme such as "HTTP://w/a.rs", and a text that ends before the prefix is complete. For the host, "LOCALHOST" must still be accepted and "localhos" still refused, because `is_localhost` now relies on the shared comparison.

@@ -52,14 +52,22 @@
   return out;
 }
 
-bool is_localhost(std::string_view host) {
-  constexpr std::string_view kLocalhost = "localhost";
-  if (host.size() != kLocalhost.size()) return false;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    const char c = host[i] >= 'A' && host[i] <= 'Z' ? static_cast<char>(host[i] - 'A' + 'a') : host[i];
-    if (c != kLocalhost[i]) return false;
+/// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Equality for the parts of a URI in which letter case has no meaning: the scheme and the host.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
   }
   return true;
+}
+
+bool is_localhost(std::string_view host) {
+  return equal_ignoring_case(host, "localhost");
 }
 
 /// `path` made absolute the lexical way; as passed when that is not possible.
@@ -94,7 +102,8 @@
 
 std::optional<std::filesystem::path> file_uri_to_path(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
+  // "FILE://" is the same scheme. Only the prefix is compared this way: the path keeps its case.
+  if (!equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   const auto rest = uri.substr(kScheme.size());
   const auto slash = rest.find('/');
   // The split comes before decoding, so an encoded slash "%2F" in the host cannot move the border
